In the LIF metadata parser, the knowledge of which tag counts where in the XML tree is spread over one long chain of conditions. Each condition mixes a tag name, one or two enclosing tags and the work on the attributes. To learn what may stand inside Image, for example, a maintainer has to read the whole chain, and supporting a further tag means finding the right spot in it. Make the recognised structure readable in one place, apart from the code that takes over the attributes. The parsed elements must stay exactly as they are for every document.

`StartWithinElement` decides for every tag inside an Element, other than Element itself, whether it means anything, and it does so in one chain of `strcmp` calls joined to `IsWithin` calls. Some branches return a role, some fill fields of the current element, and the branches for Image and Attachment do both. The structure of the document is therefore in the code, but only as the sum of ten conditions that have to be read together.

The conditions are also wordier than the logic needs. Channels, for example, is accepted only when the open tags end in Image and ImageDescription. But `cRole::ImageDescription` is only ever given to a tag that stands inside Data and Image, so the second-innermost role is already settled once the innermost one is known. The same holds for Image inside Data, and for the description tags inside Channels and Dimensions. The longer lists check again what the parent's own acceptance has established.

That observation decides the shape of the solution. If the innermost role is enough, each recognised tag is described by its parent's role, its name, the role it takes itself and the function that reads its attributes. That is a row of a table, so I put the structure into `kRules`, an array of `cRule`, and let `StartWithinElement` search it. The ten rows then read as the tree: Data and Memory in Element, Image in Data, ImageDescription and Attachment in Image, and so on.

I considered splitting the chain into one `switch` over the parent's role, with the `strcmp` calls inside each case. That would group the children by parent, but it would still interleave the structure with the work on the fields, and the mixture is the real awkwardness. Keeping `IsWithin` and storing a list of roles per row would preserve the redundant checks and make the rows harder to read. So `IsWithin` goes, since nothing in the parser needs it any longer.

Attachment does not fit the simple row, because it counts only when its Name is `TileScanInfo`. I could let the reading function refuse the tag, but then part of the structure would hide in a function again. Instead `cRule` has `mNameValue`, which is null for the other nine rows. When it is set, the tag's Name must equal it, and otherwise the search goes on and ends in `cRole::Other`.

For the rows to share one function pointer type, the readers need one signature. `ReadChannel`, `ReadDimension` and `ReadTile` return a value today, and the chain pushes it onto the matching vector. They now take the element and push the value themselves. Channels and dimensions hold strings, so I move the local object into the vector, as the temporary is moved today. A tile has only numbers, so a plain `push_back` is enough.

The three pieces of work that sit directly in the chain become functions of the same form: `ReadMemory`, `MarkImage` and `ReadTileScanInfo`. Their assignments are the same ones as before, including the rule that only the text "1" sets a flip or swap flag. `MarkImage` ignores the attributes, so its second parameter has no name, which avoids a warning about an unused parameter.

Element stays outside the table. `Start` accepts it wherever it stands and appends to `mElements`, so it has no single parent to put in a row, and its work needs the vector rather than one existing element. `Start` also calls `StartWithinElement` only when `mOpen` is not empty. An open Element has pushed a role as well, so `mRoles.back()` is safe to read there without a further check.

Take an image whose open tags have the roles Element, Data, Image and TileScanInfo, and a Tile tag that starts next. Today the name is compared against the earlier branches first, then `IsWithin({cRole::Image, cRole::TileScanInfo})` is true and the tile is pushed. With the table, the nine rows before it are passed over because their parent is not `cRole::TileScanInfo`, the last row matches, and `ReadTile` pushes the same tile. Both ways the Tile tag itself gets `cRole::Other`.

Now take an Attachment inside Image whose Name is "Other settings", with a Tile inside it. Today the Attachment condition fails on the name, no later branch matches, and the tag becomes `cRole::Other`; the Tile then fails `IsWithin` and is ignored. With the table, the Attachment row matches on parent and tag, but "Other settings" differs from `TileScanInfo`, so the result is again `cRole::Other`. No row has that role as its parent, so the Tile is ignored as before, and `mHasTileScanInfo` is not set.

That last point is an invariant worth writing down. A row with `cRole::Other` as its parent would match inside any unknown tag, which would defeat the shielding that the comment on the role describes. I extend that comment to say so. The comment in `Start` also has to change, because it explains the order of the push in terms of `IsWithin`. The order still matters, since the search must see the parent's role at the back of the stack.

The order of the rows has no influence on the result, because no two rows share both a parent and a tag name. The search compares the parent's role before the name, so most rows are dismissed by an enum comparison and not by a string comparison. I do not count that as a reason for the change, as ten rows are few either way. The element is indexed only once a row with a reader has matched, and since no reader adds to `mElements`, the reference stays good for the call.

Nothing changes for the code that uses the result. `kxLifFormat.cpp` and the fuzz target both take the vector that `kxLifMetadata::Parse` returns, and neither the signature of that function nor the order of its elements is touched. Everything I add stays in the unnamed namespace, so the header needs no counterpart.

A test should pin the places more than the values. It should have a folder holding an image, with Memory after the nested elements of the folder, so that the size reaches the right element. It should also put an Image directly under Element and a Channels tag directly under Image, and expect neither to count. An Attachment with another Name, holding Tile tags, should leave `mTiles` empty, and a FlipX of "true" should leave `mFlipX` false while "1" sets it. All of these expectations hold for the present chain as well, so such a test can guard the rewrite from the start.

@@ -1,7 +1,7 @@
 /*
  * Collects the image descriptions from the metadata's XML in one pass. The reader calls Start and
  * End for each tag, and cParser keeps the roles of the open tags on a stack, so that a tag counts
- * only in its proper place in the tree. Attributes go to the innermost open Element. Folders are
+ * only in the place kRules gives it. Attributes go to the innermost open Element. Folders are
  * kept as elements too, in document order with parents before children, and only an Image tag
  * inside Data marks an element as an image. Values are taken over largely unchecked; kxLifImage
  * judges them.
@@ -26,7 +26,7 @@
   Dimensions,
   TileScanInfo,
   // Any tag without a place of its own; it still takes a slot on the stack, which shields its
-  // children from matching a role further out.
+  // children from matching a role further out. No rule may have it as the parent.
   Other
 };
 
@@ -59,7 +59,20 @@
   return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
 }
 
-kxLifMetadata::cChannel ReadChannel(const char** attributes)
+// The functions from here to kRules each take over one kind of tag into the innermost open
+// Element.
+void ReadMemory(kxLifMetadata::cElement& element, const char** attributes)
+{
+  element.mMemoryId = GetText(attributes, "MemoryBlockID");
+  element.mMemorySize = GetCount(attributes, "Size");
+}
+
+void MarkImage(kxLifMetadata::cElement& element, const char**)
+{
+  element.mIsImage = true;
+}
+
+void ReadChannel(kxLifMetadata::cElement& element, const char** attributes)
 {
   kxLifMetadata::cChannel channel;
   channel.mDataType = GetInteger(attributes, "DataType");
@@ -67,10 +80,10 @@
   channel.mResolution = GetCount(attributes, "Resolution");
   channel.mLutName = GetText(attributes, "LUTName");
   channel.mBytesInc = GetCount(attributes, "BytesInc");
-  return channel;
-}
-
-kxLifMetadata::cDimension ReadDimension(const char** attributes)
+  element.mChannels.push_back(std::move(channel));
+}
+
+void ReadDimension(kxLifMetadata::cElement& element, const char** attributes)
 {
   kxLifMetadata::cDimension dimension;
   dimension.mId = GetCount(attributes, "DimID");
@@ -80,18 +93,54 @@
   // Origin and Length stay in this unit; kxLifImage converts them.
   dimension.mUnit = GetText(attributes, "Unit");
   dimension.mBytesInc = GetCount(attributes, "BytesInc");
-  return dimension;
-}
-
-kxLifMetadata::cTile ReadTile(const char** attributes)
+  element.mDimensions.push_back(std::move(dimension));
+}
+
+void ReadTile(kxLifMetadata::cElement& element, const char** attributes)
 {
   kxLifMetadata::cTile tile;
   tile.mFieldX = GetInteger(attributes, "FieldX");
   tile.mFieldY = GetInteger(attributes, "FieldY");
   tile.mPosX = kxParseMeasure(GetText(attributes, "PosX"));
   tile.mPosY = kxParseMeasure(GetText(attributes, "PosY"));
-  return tile;
-}
+  element.mTiles.push_back(tile);
+}
+
+void ReadTileScanInfo(kxLifMetadata::cElement& element, const char** attributes)
+{
+  element.mHasTileScanInfo = true;
+  // Only the text "1" sets a flag; an absent attribute leaves it off.
+  element.mFlipX = GetText(attributes, "FlipX") == "1";
+  element.mFlipY = GetText(attributes, "FlipY") == "1";
+  element.mSwapXY = GetText(attributes, "SwapXY") == "1";
+}
+
+// A tag that counts when it stands directly inside a tag of the role mParent.
+struct cRule
+{
+  cRole mParent;
+  const char* mTag;
+  // What the tag's Name attribute must be, null when it does not matter.
+  const char* mNameValue;
+  // The role the tag takes for its own children.
+  cRole mRole;
+  // Takes over the tag, null when it only holds others.
+  void (*mRead)(kxLifMetadata::cElement& element, const char** attributes);
+};
+
+// The tree below an Element. Element itself has no rule, as it counts wherever it stands.
+constexpr cRule kRules[] = {
+  {cRole::Element, "Data", nullptr, cRole::Data, nullptr},
+  {cRole::Element, "Memory", nullptr, cRole::Other, ReadMemory},
+  {cRole::Data, "Image", nullptr, cRole::Image, MarkImage},
+  {cRole::Image, "ImageDescription", nullptr, cRole::ImageDescription, nullptr},
+  {cRole::Image, "Attachment", "TileScanInfo", cRole::TileScanInfo, ReadTileScanInfo},
+  {cRole::ImageDescription, "Channels", nullptr, cRole::Channels, nullptr},
+  {cRole::ImageDescription, "Dimensions", nullptr, cRole::Dimensions, nullptr},
+  {cRole::Channels, "ChannelDescription", nullptr, cRole::Other, ReadChannel},
+  {cRole::Dimensions, "DimensionDescription", nullptr, cRole::Other, ReadDimension},
+  {cRole::TileScanInfo, "Tile", nullptr, cRole::Other, ReadTile},
+};
 
 struct cParser : kxXmlReader::cHandler
 {
@@ -100,20 +149,6 @@
   std::vector<cRole> mRoles;
   // Indices into mElements of the open Element tags.
   std::vector<size_t> mOpen;
-
-  // True when the open tags end in `roles`, the last the innermost.
-  bool IsWithin(std::initializer_list<cRole> roles) const
-  {
-    if (mRoles.size() < roles.size())
-      return false;
-    // Compares only the end of the stack: with Element, Data, Image open, {Data, Image} matches
-    // and {Element, Data} does not.
-    auto role = mRoles.end() - static_cast<std::ptrdiff_t>(roles.size());
-    for (cRole expected : roles)
-      if (*role++ != expected)
-        return false;
-    return true;
-  }
 
   void Start(const char* name, const char** attributes) override
   {
@@ -128,53 +163,27 @@
     }
     else if (!mOpen.empty())
       role = StartWithinElement(name, attributes);
-    // Pushed after the tests, so IsWithin sees the tag's parents and not the tag itself. Every tag
-    // pushes exactly one role, as End pops one.
+    // Pushed after the tests, so StartWithinElement finds the role of the tag's parent at the back
+    // and not the tag's own. Every tag pushes exactly one role, as End pops one.
     mRoles.push_back(role);
   }
 
   // A tag inside an Element; returns its role.
   cRole StartWithinElement(const char* name, const char** attributes)
   {
-    // The reference holds for this call, as no element is added during it.
-    kxLifMetadata::cElement& element = mElements[mOpen.back()];
-    if (std::strcmp(name, "Data") == 0 && IsWithin({cRole::Element}))
-      return cRole::Data;
-    if (std::strcmp(name, "Image") == 0 && IsWithin({cRole::Element, cRole::Data}))
+    // The innermost role is enough to compare: the parent got it only by standing in its own
+    // proper place, so the tags further out are right already.
+    for (const cRule& rule : kRules)
     {
-      element.mIsImage = true;
-      return cRole::Image;
+      if (rule.mParent != mRoles.back() || std::strcmp(name, rule.mTag) != 0)
+        continue;
+      if (rule.mNameValue && GetText(attributes, "Name") != rule.mNameValue)
+        continue;
+      // The reference holds for this call, as no element is added during it.
+      if (rule.mRead)
+        rule.mRead(mElements[mOpen.back()], attributes);
+      return rule.mRole;
     }
-    if (std::strcmp(name, "Memory") == 0 && IsWithin({cRole::Element}))
-    {
-      // Memory is a sibling of Data, so it is matched directly under the Element.
-      element.mMemoryId = GetText(attributes, "MemoryBlockID");
-      element.mMemorySize = GetCount(attributes, "Size");
-    }
-    else if (std::strcmp(name, "ImageDescription") == 0 && IsWithin({cRole::Data, cRole::Image}))
-      return cRole::ImageDescription;
-    else if (std::strcmp(name, "Channels") == 0 && IsWithin({cRole::Image, cRole::ImageDescription}))
-      return cRole::Channels;
-    else if (std::strcmp(name, "Dimensions") == 0 && IsWithin({cRole::Image, cRole::ImageDescription}))
-      return cRole::Dimensions;
-    else if (std::strcmp(name, "ChannelDescription") == 0 &&
-             IsWithin({cRole::ImageDescription, cRole::Channels}))
-      element.mChannels.push_back(ReadChannel(attributes));
-    else if (std::strcmp(name, "DimensionDescription") == 0 &&
-             IsWithin({cRole::ImageDescription, cRole::Dimensions}))
-      element.mDimensions.push_back(ReadDimension(attributes));
-    else if (std::strcmp(name, "Attachment") == 0 && IsWithin({cRole::Data, cRole::Image}) &&
-             GetText(attributes, "Name") == "TileScanInfo")
-    {
-      element.mHasTileScanInfo = true;
-      // Only the text "1" sets a flag; an absent attribute leaves it off.
-      element.mFlipX = GetText(attributes, "FlipX") == "1";
-      element.mFlipY = GetText(attributes, "FlipY") == "1";
-      element.mSwapXY = GetText(attributes, "SwapXY") == "1";
-      return cRole::TileScanInfo;
-    }
-    else if (std::strcmp(name, "Tile") == 0 && IsWithin({cRole::Image, cRole::TileScanInfo}))
-      element.mTiles.push_back(ReadTile(attributes));
     return cRole::Other;
   }
 
